The preview of a never-saved document is a snapshot. The command writes the text to the preview's temporary file once and opens it, and later typing does not reach that file. Reloading the page in the browser shows the old text, so the user has to run the command again for every look.

While such a document stays open, its preview file should keep up with the editor: shortly after typing pauses, and when the main window is left. A failed background write must not interrupt with a message. The file's name is fixed, so it should follow the document previewed last. A document previewed from its own file needs no such upkeep.

InternetExplorer1Click has two branches. A document with a path is opened as the file on disk, so after a save the user only has to reload the page in the browser. A document without a path is encoded, written by preview::write into the temporary folder, and the written file is opened. After that call the function ends, and nothing in it connects the editor to the file it has just written.

That is the whole cause. Take a blank document holding `<p>A</p>`. The command writes those characters and the browser shows A. The user then changes the text to `<p>AB</p>`. Under the present lines the file still holds `<p>A</p>`, and a reload shows A until the command runs again, which hands the address to opener::open once more and probably gives another browser tab. Under the new lines the file holds `<p>AB</p>` 1000 ms after the last change, or as soon as the main window loses activation, and a reload shows AB.

I want an object that lives as long as the preview is worth following and listens to Editor::changed. That signal is documented as coming after the text changed for whatever reason, so typing, paste, undo and tool replacements are covered by one connection. The object is a small QObject subclass local to this source file, PreviewFollower. It declares no signals of its own, so it needs no Q_OBJECT macro and no moc step.

For the moment of writing I consider three choices. Writing on every change would encode the whole text at each keystroke, which is wasteful. Writing only after a pause leaves a gap: someone who types and switches to the browser within a second reloads stale text. Writing only when the window is deactivated closes that gap, but when the user clicks straight on the browser's reload button, the write and the reload happen almost together. So I use both: a single-shot timer restarted by each change, and an event filter on the main window that writes at once on QEvent::WindowDeactivate if something is due.

The pause is one second, the same length DocumentSafety waits before it writes a recovery journal, so the two background writes have a similar rhythm. I do not add an upper limit for uninterrupted typing. A user who keeps typing is not looking at the browser, and leaving the window triggers the write anyway.

Ownership is the next question. The window's class has no member for this, and one is not needed. If the follower is a child of the editor it follows, it is destroyed with the document, its timer stops and its connection disappears. The pointer it keeps to the editor therefore cannot outlive the editor. Qt also drops a destroyed object from the window's event filters, so closing a document needs no extra cleanup here.

The preview file has one fixed name, so two followers would overwrite each other's text. If document A is previewed and then document B, only B may write from then on. After B's text is written, the command goes through m_documents->editors() and deletes whatever follower it finds by object name among each editor's direct children, then creates one for B. Running the command twice on the same document takes the same route and leaves one follower.

I do this only after preview::write succeeds. If the write is refused, the error is reported exactly as now, nothing is opened, and an earlier follower stays in place. No event loop runs between the successful write and the removal of the old follower, so A cannot write over B's text in that interval.

A never-saved document can gain a path later. The browser still shows the temporary file then, so I let the following go on until the user previews that document again. At that point the branch for documents with a path opens the real file, and it ends the following for that editor first. From then on a save refreshes the page being looked at. Previewing some other document from its own file does not disturb the one being followed, because the temporary file is still its own.

Background failures need different treatment from the command's. The command calls messages::error for a character that cannot be encoded and messages::reportSystemError for a failed write, and both calls stay. A message box popping up a second after a keystroke would break into the typing, so the follower says nothing. It keeps its due flag set instead, and the next pause after a change or the next deactivation tries again. If the user wants to know why the page is not changing, running the command again reports the reason.

The temporary root is read once in the command and handed to the follower. Otherwise a changed TEMP variable could send the later writes to a different folder from the page that is open. All writes still go through preview::write, so its checks on the folder and the file apply each time and I do not need a second way of writing.

There is a cost: each background write encodes the whole text on the window's thread. For documents that have never been saved this is probably small, since most start blank or from a template. A very large pasted text could cause a short hitch at a pause. Moving the work to another thread through Editor::snapshot is possible, but it would need its own encoding step and ordering rules, which seems too much for a preview.

Existing behaviour at the time of the command is unchanged: the question about unsaved changes, the file that opens, and the document's lack of a path and its modified state. The follower only reads the editor through encode and never calls setModified. The program's own dialogs can also deactivate the main window. That merely brings the file up to date a little early, and when nothing is due it does nothing.

A test should preview a blank document, change its text, and check that the file gets the new text after the pause without a second call to the opener. It should also send WindowDeactivate right after a change and expect the new text immediately. A third case previews A, then B, then changes A and expects the file to keep B's text. A last case makes the folder unusable after a preview, changes the text, and expects no message box, with the write succeeding on a later deactivation once the folder is usable again.

@@ -1,5 +1,5 @@
-// The commands of the "Nástroje" menu, the templates of "Soubor" > "Nový" and
-// the About box.
+// The commands of the "Nástroje" menu with the upkeep of the preview file, the
+// templates of "Soubor" > "Nový" and the About box.
 
 #include "app/tform1.h"
 
@@ -14,7 +14,9 @@
 #include "tools/tform3.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
 // Has to run before FormCreate, whose buildTemplateMenu fills the menu through m_templateMenu, and
@@ -95,6 +97,76 @@
 
 // ---- Preview ------------------------------------------------------------------
 
+namespace {
+
+// A pause of this length after a change brings the preview file up to date.
+constexpr int kPreviewQuietMs = 1000;
+
+QString followerName()
+{
+    return QStringLiteral("previewFollower");
+}
+
+// Keeps the preview file of a never-saved document in step with its text, so that reloading the
+// page in the browser shows the changes: after a pause in the changes, and at once when the main
+// window is left, which is when the user goes to look. A child of the editor it follows, so it
+// goes with the document.
+//
+// It shows no message, which would break into the typing. When a write fails the text stays due,
+// and the next pause or the next leaving of the window tries again.
+class PreviewFollower : public QObject
+{
+public:
+    PreviewFollower(Editor *editor, QWidget *window, const QString &tempRoot)
+        : QObject(editor), m_editor(editor), m_tempRoot(tempRoot)
+    {
+        setObjectName(followerName());
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kPreviewQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { bringUpToDate(); });
+        connect(editor, &Editor::changed, this, [this] {
+            m_due = true;
+            m_quiet.start();
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            bringUpToDate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bringUpToDate()
+    {
+        m_quiet.stop();
+        if (!m_due)
+            return;
+        QByteArray bytes;
+        QString written;
+        QString problem;
+        m_due = !m_editor->encode(bytes, problem)
+                || !preview::write(m_tempRoot, bytes, written, problem);
+    }
+
+    Editor *m_editor;
+    // The folder of the page that was opened, whatever "TEMP" says later.
+    QString m_tempRoot;
+    QTimer m_quiet;
+    // The text changed since it was last written.
+    bool m_due = false;
+};
+
+// The preview file no longer follows editor; nothing happens when it did not.
+void stopFollowing(Editor *editor)
+{
+    delete editor->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void TForm1::InternetExplorer1Click()
 {
     Editor *editor = currentEditor();
@@ -106,12 +178,16 @@
         // changes in the editor.
         if (editor->modified() && messages::confirmYesNo(this, texts::UnsavedChangesSave))
             Uloit1Click();
+        // A document previewed before its first save has its own file to show from now on.
+        stopFollowing(editor);
         // What opens is the file as it is on disk.
         opener::open(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
         return;
     }
     // A document without a path is encoded and written to the preview's temporary folder; it gets
     // no path from this and remains unsaved. Either step can fail, and then nothing is opened.
+    // Once written, the file follows the text until the document is closed, is previewed from a
+    // file of its own, or another document takes the preview file over.
     QByteArray bytes;
     QString problem;
     if (!editor->encode(bytes, problem)) {
@@ -119,10 +195,15 @@
         return;
     }
     QString written;
-    if (!preview::write(preview::tempFolder(), bytes, written, problem)) {
+    const QString tempRoot = preview::tempFolder();
+    if (!preview::write(tempRoot, bytes, written, problem)) {
         messages::reportSystemError(this, problem);
         return;
     }
+    // The file's name is fixed, so only one document at a time may write to it.
+    for (Editor *open : m_documents->editors())
+        stopFollowing(open);
+    new PreviewFollower(editor, this, tempRoot);
     opener::open(QUrl::fromLocalFile(written));
 }
 
